The data command tests do not pin down two intlimit behaviours: that sub, mul, div, mod, inc and dec also clamp limited variables other than their target, and that an upper limit of -1 lifts one variable's limits while others keep theirs. Please cover both, so a regression in either is caught.

The table pairs a command with a flag saying whether the command applies the integer limits. Among the arithmetic commands it has a row for add, but none for sub, mul, div, mod, inc or dec. ApplyIntLimits takes only the engine state, so a command that calls it clamps all limited variables and not just its target. If one of those six commands clamped only its own target, this table would not notice. A row for each, with the flag true, closes that gap. All of them act on %0, which has no limit here, and the divisors are 2, so none can end in a division error.

The second gap is lifting a limit. SetIntLimit treats an upper limit of -1 as no limits, and it has to keep the `limited` list in step with that. Removing an entry from such a list is an easy place to drop a neighbour or leave a stale entry behind, so I want a test of its own with three limited variables, where the one in the middle is released.

The values are chosen to tell the outcomes apart. %5 and %7 are limited to 0..10 and %6 to -20..-10. With all three at 50, `mov %0,1` gives 10, -10 and 10. The range of %6 also shows that a negative upper limit other than -1 still counts as a limit. After `intlimit 6,0,-1` and with all three set back to 50, the same mov gives 10, 50 and 10. A stale entry for %6 would clamp it to a value other than 50, and a lost neighbour would leave %5 or %7 at 50.

I considered putting the lifting case into a table, but a row with one variable and one expected value cannot show that the neighbours keep their limits. The separate test sets the variables directly through `N`, so the mov to %0 is what triggers the clamping. The expectations follow from the declared behaviour of SetIntLimit, so the engine should need no change.

@@ -107,6 +107,8 @@
   } cases[] = {
       {"mov %0,1", true},          {"mov $0,\"a\"", false},   {"add $0,\"a\"", false},
       {"add %0,1", true},          {"mov3 %0,1,2,3", true},   {"rnd %0,10", true},
+      {"sub %0,1", true},          {"mul %0,2", true},        {"div %0,2", true},
+      {"mod %0,2", true},          {"inc %0", true},          {"dec %0", true},
       {"rnd2 %0,1,2", true},       {"sin %0,30", true},       {"gettimer %0", true},
       {"getversion %0", true},     {"getret %0", true},       {"getret $0", false},
       {"len %0,\"ab\"", false},    {"atoi %0,\"3\"", false},  {"cmp %0,\"a\",\"b\"", false},
@@ -120,6 +122,25 @@
     Do(c.command);
     EXPECT_EQ(N(5), c.applies ? 10 : 50) << c.command;
   }
+}
+
+// An upper limit of -1 takes a variable's limits away again; the variables
+// limited before and after it keep theirs.
+TEST_F(DataTest, UpperLimitOfMinusOneLiftsTheLimits) {
+  FreshVars();
+  Do("intlimit 5,0,10\nintlimit 6,-20,-10\nintlimit 7,0,10");
+  N(5) = N(6) = N(7) = 50;
+  Do("mov %0,1");
+  EXPECT_EQ(N(5), 10);
+  EXPECT_EQ(N(6), -10);  // a negative upper limit other than -1 is a limit
+  EXPECT_EQ(N(7), 10);
+
+  Do("intlimit 6,0,-1");
+  N(5) = N(6) = N(7) = 50;
+  Do("mov %0,1");
+  EXPECT_EQ(N(5), 10);
+  EXPECT_EQ(N(6), 50);
+  EXPECT_EQ(N(7), 10);
 }
 
 TEST_F(DataTest, DivisionByZeroIsFatal) {
